The cache of shaped lines is limited only by count, at 256 lines, and its comment promises a few megabytes at most. That does not hold for large text: fonts up to 1000 pixels high are accepted, and a long line at such a size can take many megabytes by itself. Please also limit the cache by the estimated memory of its lines, dropping the least recently used first. A line too large for the whole limit should still be returned, but not kept. Screens with text of ordinary size should keep 256 lines as before.

The line cache in TextEngine::Line has a single limit, kCachedLines, which is 256. When a newly shaped line makes the map larger than that, the key at the back of uses_ is looked up, its entry is erased from lines_, and the list loses its last element. Nothing in that decision considers how big a line is. The comment above the constant claims "a few megabytes at most", which is an assumption about typical text that the code does not enforce.

The assumption fails because of what a cached TextLine holds. Besides glyphs and character positions, it keeps its Ink once that has been drawn, and the coverage in Ink is one byte for each pixel of the box. That grows with the height of the font times the width of the line. The file's own description says that sizes up to 1000 pixels in either sign are accepted, so the height alone can vary by a factor of sixty between ordinary and large text.

Two examples show the range. A line in a 16-pixel font that is 800 pixels wide has at most about 12,800 bytes of ink, and 256 such lines come to 3,276,800 bytes, which fits the comment. A line in a 900-pixel font that is 20,000 pixels wide has about 18,000,000 bytes of ink. The present condition keeps 256 of those just as readily, which is over four gigabytes if all of them are drawn.

Wide lines are not far-fetched either. The layout code calls FindTextLine with a whole paragraph before it asks for parts of it, so a key can be much longer than what fits on a screen. The number of lines is therefore a poor measure of memory, and I want a second limit in bytes next to the first. I choose 32 MiB, several times what 256 ordinary lines need, so that the count stays the limit that matters for normal screens.

To apply a limit in bytes I need the size of a line. The exact size of the ink is available from ink(), but that function draws at its first call. Calling it from the cache would draw every paragraph that is only measured and then broken into parts, which is expensive work with no use. So I estimate the ink as the width of the line times the absolute value of the font key's height. The absolute value matters because a negative height means the height of the characters instead of the cell.

The estimate can be off in both directions. The real box holds only the ink, so it is usually smaller than the full height, while the overhang of the last character is not in width(). It also counts ink that may never be drawn. For a limit that protects memory, it is right to charge for the ink from the start, because the ink can appear at any time after the line is cached, without the engine being told. It also means that a line's estimate never changes while it is cached, so a cache hit needs no check.

The rest of a line can be counted more directly: the runs, the glyphs in them, the edges, the line starts, and the text in the key. With an eight-byte unsigned long, each glyph takes 24 bytes, so a character that has one glyph costs roughly 40 bytes altogether. For a hundred characters that is about 4,000 bytes, small next to the ink of a large font but not negligible at 16 pixels. I leave out allocator overhead and the Pango fonts that the runs refer to, since the limit only has to have the right magnitude.

The total could be a running sum in the engine, but that needs a new member in the class declaration, and I prefer to leave the header alone. Adding the sizes up again whenever a line has just been shaped is cheap enough: there are at most 257 entries, and each costs a few multiplications and a walk over its runs. This happens only on a miss, where the shaping itself has just been paid for. Hits return before that point and stay as fast as they are.

With the total at hand, eviction becomes a loop. As long as there are more than 256 lines or the total is above the limit, the entry for the back of uses_ goes, and its estimate is subtracted. One new line can now push out several old ones, which the present single erase cannot do. When only the count is exceeded, the loop runs once and removes the same line as today, because the map grows by at most one line at a time.

The awkward case is a line that is larger than the limit by itself. If it went into the cache, the loop would throw out everything else and then the line too. Keeping the newest line regardless is no better: on a screen with one such line and many small ones, the big line would flush the small ones, the next small one would evict the big line, and every repaint would shape everything again. So such a line goes to the caller and its map entry is erased at once, before its key reaches uses_. The other lines stay cached, and only the huge one is shaped again at each request.

That decision also gives the loop a simple guarantee. Whatever is placed at the front fits within the limit alone, so the loop always stops before it reaches the front, and it never runs on an empty list. The returned shared pointer is separate from the map's copy, so it stays valid whatever is evicted, and callers that still hold an evicted line are unaffected.

Going back to the 900-pixel example: the first line of about 18,000,000 bytes is below 33,554,432 and is cached. A second one of the same size brings the total to about 36,000,000, so the older one is dropped and the newer one stays. A line 40,000 pixels wide at that height is estimated at 36,000,000 bytes on its own, so it is returned without being kept. The 256 ordinary lines, at about 4,300,000 bytes with their glyphs and positions, remain cached exactly as now.

An empty text deserves care. I would rather not depend on width() when a shaped line has no edges at all, so the ink estimate is zero in that case. A negative width is clamped to zero as well, because converting it to std::size_t would give an enormous number and keep the line out of the cache for no good reason.

ShapedLineCount is the natural way to test this, since it tells shaping apart from a cache hit. A test should draw 256 ordinary lines twice and see no new shaping in the second round. It should then use two large lines that exceed the limit together and check that the older one is shaped again when requested. Finally, it should request an oversized line and check that a small line cached before it is still found. The file's description and the comment on kCachedLines also have to change, since both present the count as the whole story.

@@ -2,13 +2,16 @@
  * Owns the process-wide text engine, which opens the font files and caches fonts by key and shaped
  * lines by font and text. Texts creates the engine on first use. FindTextFont maps a LOGFONTW to a
  * FontKey and rejects unsupported styles and sizes beyond 1000 pixels in either sign. Lines are
- * kept least recently used first out, at most 256: the map holds each line, and a list holds
- * pointers to the map's keys in order of use. Fonts are all dropped at once when 64 have gathered.
+ * kept least recently used first out, at most 256 and at most about 32 MiB together: the map holds
+ * each line, and a list holds pointers to the map's keys in order of use. A line that is larger
+ * than the whole limit is returned without being kept. Fonts are all dropped at once when 64 have
+ * gathered.
  * DropTexts discards the engine with its caches.
  */
 #include "platform/gdi/text_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <iterator>
@@ -17,12 +20,17 @@
 #include "platform/gdi/font_files.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
+#include "platform/gdi/text_line.h"
 
 namespace platform::gdi {
 namespace {
 
-// Enough for everything that an update shows, each percent included: a few megabytes at most.
+// Enough for everything that an update shows, each percent included: a few megabytes at ordinary
+// sizes.
 constexpr std::size_t kCachedLines = 256;
+// The ink of large text takes far more, a byte for each pixel. This limits the estimated size of
+// all cached lines together, at several times what ordinary sizes need.
+constexpr std::size_t kCachedBytes = 32 * 1024 * 1024;
 constexpr std::size_t kCachedFonts = 64;
 
 constexpr int kDefaultHeight = 16;
@@ -48,6 +56,32 @@
 
 bool IsReasonable(LONG size) {
     return size >= -kLargestSize && size <= kLargestSize;
+}
+
+// What the glyphs of a line and the positions of its characters take.
+std::size_t ShapeBytes(const ShapedText& shaped) {
+    std::size_t bytes = shaped.runs.size() * sizeof(GlyphRun) +
+                        shaped.edges.size() * sizeof(double) +
+                        shaped.starts.size() * sizeof(LineStart);
+    for (const GlyphRun& run : shaped.runs)
+        bytes += run.glyphs.size() * sizeof(cairo_glyph_t);
+    return bytes;
+}
+
+// What the ink of a line takes once it is drawn. Estimated from the width and the font's height,
+// because asking the line for its ink would draw it.
+std::size_t InkBytes(const FontKey& font, const TextLine& line) {
+    if (line.shaped().edges.empty())
+        return 0;
+    // The height is negative when it is that of the characters.
+    return std::size_t(std::max(line.width(), 0)) * std::size_t(std::abs(font.height));
+}
+
+// The estimated memory of a cached line with its key. It stays the same while the line is cached,
+// whether or not the ink is drawn yet.
+std::size_t LineBytes(const FontKey& font, std::wstring_view text, const TextLine& line) {
+    return sizeof(TextLine) + text.size() * sizeof(wchar_t) + ShapeBytes(line.shaped()) +
+           InkBytes(font, line);
 }
 
 std::unique_ptr<TextEngine>& TheEngine() {
@@ -82,16 +116,29 @@
         uses_.splice(uses_.begin(), uses_, cached.use);
         return cached.line;
     }
-    cached.line = std::make_shared<TextLine>(font, entry->first.second);
+    std::shared_ptr<const TextLine> line = std::make_shared<TextLine>(font, entry->first.second);
+    // Keeping a line that exceeds the limit alone would drop all others, so that each repaint
+    // would shape everything again. Only the caller gets it.
+    if (LineBytes(entry->first.first, entry->first.second, *line) > kCachedBytes) {
+        lines_.erase(entry);
+        return line;
+    }
+    cached.line = line;
     // The list stores the address of the map's key, which stays valid because the nodes of a
     // std::map do not move.
     uses_.push_front(&entry->first);
     cached.use = uses_.begin();
-    // Copied before eviction. With 257 lines, the least recently used one is erased, and that is
-    // never the line just placed at the front.
-    auto line = cached.line;
-    if (lines_.size() > kCachedLines) {
-        lines_.erase(lines_.find(*uses_.back()));
+    // Added up anew for each shaped line, which costs little next to the shaping.
+    std::size_t bytes = 0;
+    for (const auto& [key, kept] : lines_)
+        bytes += LineBytes(key.first, key.second, *kept.line);
+    // The least recently used lines are erased until both limits hold. The line just placed at the
+    // front fits alone, so it is never among them.
+    while (lines_.size() > kCachedLines || bytes > kCachedBytes) {
+        const auto oldest = lines_.find(*uses_.back());
+        const auto& [key, kept] = *oldest;
+        bytes -= LineBytes(key.first, key.second, *kept.line);
+        lines_.erase(oldest);
         uses_.pop_back();
     }
     return line;
